The AdviseLargePages tests repeat themselves: each one works out the first large-page boundary of its mapping with its own mask arithmetic, and every huge-page check searches the VmFlags text for " hg" and compares the result with npos. A failed check therefore reports only string positions. The tests should say directly what they check, with the rounding and the flag lookup each written once, and check the same addresses as today.

The helper vm_flags_at returns the whole VmFlags line as a string, but its callers in these tests want a yes or no: does the mapping that holds this address carry the hg flag? Each of them appends .find(" hg") and compares with std::string::npos, so EXPECT_NE means "marked" and EXPECT_EQ means "not marked". That is easy to misread, and a failure prints two integers instead of the fact that was wrong. Both tests also turn the mmap result into an integer and round it up to kLargePage with the same expression.

I make the lookup return the answer itself, as marked_for_huge_pages, and use EXPECT_TRUE and EXPECT_FALSE at the call sites. Keeping vm_flags_at and wrapping it in a second function would also remove the repetition, but these tests have no other use for the raw line, so one function is enough. The rounding goes into first_large_page, which takes the mapped pointer. I do not introduce an owning type for the mappings, because that is a separate concern from how the checks read.

The test that recognises a mapping header can shrink at the same time. It parses a hexadecimal number, a character and another hexadecimal number, requires the character to be '-', and then also compares the positions of the first space and the first colon. A header such as "7f0000200000-7f0000800000 rw-p 00000000 00:00 0" passes the numeric part, and its first colon comes after its first space, so the extra comparison adds nothing. A field line such as "AnonHugePages: 0 kB" yields 0xa, then 'n', and then fails on 'o', so it is rejected before the positions matter. "Size:" and "VmFlags:" fail at their first letter. The range and the dash are therefore sufficient.

The missing-entry case has to keep its meaning. Today an address without a VmFlags line gives an empty string, in which " hg" is not found, so the EXPECT_EQ checks accept it and the EXPECT_NE checks reject it. Returning false gives the same outcome in both directions, and the comment on the function should say so. The leading space in " hg" stays, since the flags are separated by spaces.

For values, take a mapping at 0x7f0000001000. The present expression gives 0x7f0000200000 for first, and first_large_page gives the same; an already aligned 0x7f0000200000 stays where it is. For a line "VmFlags: rd wr mr mw me ac hg", the present code returns the text and the caller compares a position with npos, while the new code returns true. Without hg it returns false. The addresses that matter are still the first and last whole large pages inside the buffer, the two partly covered ones at its ends, and the small-buffer case, so the existing tests pin down what they did before.

@@ -14,8 +14,9 @@
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
-// The "VmFlags" line of the mapping of /proc/self/smaps that holds `address`; empty if none.
-std::string vm_flags_at(std::uintptr_t address) {
+// Whether the mapping that holds `address` is marked for huge pages: "hg" in the "VmFlags" line
+// of its entry in /proc/self/smaps. False if there is no such line.
+bool marked_for_huge_pages(std::uintptr_t address) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
@@ -24,14 +25,19 @@
     std::uintptr_t end = 0;
     char dash = 0;
     std::istringstream range(line);
-    if (range >> std::hex >> start >> dash >> end && dash == '-' && line.find(' ') != std::string::npos &&
-        line.find(':') > line.find(' ')) {
+    if (range >> std::hex >> start >> dash >> end && dash == '-') {
       inside = start <= address && address < end;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line;
+      return line.find(" hg") != std::string::npos;
     }
   }
-  return {};
+  return false;
+}
+
+// The first address at or after `mapped` where a large page starts.
+std::uintptr_t first_large_page(const void* mapped) {
+  const auto base = reinterpret_cast<std::uintptr_t>(mapped);
+  return (base + kLargePage - 1) & ~(kLargePage - 1);
 }
 
 // The whole large pages inside the buffer are marked for huge pages, the memory around them is
@@ -42,20 +48,19 @@
   constexpr std::size_t kMapped = 8 * kLargePage;
   void* mapped = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
-  const auto base = reinterpret_cast<std::uintptr_t>(mapped);
   // A buffer that starts and ends half-way into large pages: 3 whole ones lie inside it.
-  const std::uintptr_t first = (base + kLargePage - 1) & ~(kLargePage - 1);
+  const std::uintptr_t first = first_large_page(mapped);
   auto* buffer = reinterpret_cast<std::uint8_t*>(first + kLargePage / 2);
   const std::size_t size = 4 * kLargePage;
   for (std::size_t i = 0; i < size; i += 4096) buffer[i] = static_cast<std::uint8_t>(i / 4096);
 
   platform::advise_large_pages(buffer, size);
 
-  EXPECT_NE(vm_flags_at(first + kLargePage).find(" hg"), std::string::npos);
-  EXPECT_NE(vm_flags_at(first + 3 * kLargePage).find(" hg"), std::string::npos);
+  EXPECT_TRUE(marked_for_huge_pages(first + kLargePage));
+  EXPECT_TRUE(marked_for_huge_pages(first + 3 * kLargePage));
   // The large pages that hold the buffer's start and its end.
-  EXPECT_EQ(vm_flags_at(first).find(" hg"), std::string::npos);
-  EXPECT_EQ(vm_flags_at(first + 4 * kLargePage).find(" hg"), std::string::npos);
+  EXPECT_FALSE(marked_for_huge_pages(first));
+  EXPECT_FALSE(marked_for_huge_pages(first + 4 * kLargePage));
   for (std::size_t i = 0; i < size; i += 4096) ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i / 4096)) << i;
   munmap(mapped, kMapped);
 }
@@ -64,11 +69,10 @@
 TEST(AdviseLargePages, SmallBuffersAreLeftAlone) {
   void* mapped = mmap(nullptr, 4 * kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
-  const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t first = (base + kLargePage - 1) & ~(kLargePage - 1);
+  const std::uintptr_t first = first_large_page(mapped);
   platform::advise_large_pages(reinterpret_cast<void*>(first + 4096), kLargePage - 4096 - 1);
   platform::advise_large_pages(reinterpret_cast<void*>(first), 0);
-  EXPECT_EQ(vm_flags_at(first).find(" hg"), std::string::npos);
+  EXPECT_FALSE(marked_for_huge_pages(first));
   munmap(mapped, 4 * kLargePage);
 }
 
